ProgramWindow is meant to find the window of the program under test, but it can answer with a window that the test opened itself through OpenOtherWindow. With no window manager, that happens when the program's window is minimised or smaller than the other one. With a manager, it happens when the other window comes first in the client list. A test then measures the wrong window, or takes a hidden program for a shown one. ProgramWindow should pass over windows opened with OpenOtherWindow, framed or not, and return false when only those remain.

ProgramWindow has two ways to find its window, and neither knows about OpenOtherWindow. If ManagedWindows returns anything, the front entry decides: its box goes into out and its shown flag is the result. If the list is empty, the method goes through the root's children and takes the largest one that shows. The window that OpenOtherWindow creates is a plain mapped window, so it qualifies in both branches. Its id is already stored in m_Others, but so far only for the destructor.

The case without a manager is the easiest to follow. Suppose the display is 1280x1024, the program's window has been unmapped, and the test has opened another window at (400, 620) with size 240x120, the place and size that WindowVisitTest uses. The root search meets one viewable candidate, so today out becomes {400, 620, 240, 120} and the result is true. A caller reads that as the program being visible at that place. With the other window passed over, no candidate remains, so the result is false and out keeps what the caller put there.

Size causes the same confusion while both windows are shown. An 800x600 program window covers 480000 pixels, and another window of 1000x700 covers 700000, so the search for the largest window settles on the other one. Afterwards the 1000x700 window is no longer a candidate and the 800x600 window wins. The rule of taking the largest window stays, because it has its own purpose: its comment says that the browser engine's windows stay off the display.

Under a manager the result depends on list order. If the client list holds the other window first and the program second, managed.front() is the other window. I expect most managers to list windows in the order in which they were mapped, so this probably needs the program to withdraw its window and map it again. A test should not depend on that. I therefore take the first entry whose id is not in m_Others, and keep the present behaviour for it: out is filled with its box even when it is not shown, and its shown flag is returned.

When the client list is not empty but holds only the test's own windows, the method has to return false there. Falling through to the root search looks tempting, but under a manager the root may also have panels, frames or helper windows of the manager as children, and the largest of those would be reported as the program. So the root search still runs only when ManagedWindows returns an empty list, exactly as now.

The root search needs more than a comparison with m_Others. A manager that draws frames but publishes no client list leads to this branch too, and then the root's child is the frame, whose id m_Others does not contain. To cover that, I follow each of the test's windows upwards with XQueryTree until its parent is the root, and pass over the window found there as well. For an unframed window the walk ends at once and gives the window's own id, which does no harm as a duplicate.

Timing matters a little, because a manager can put a window into a frame while the method runs. I look up the top-level windows after the root's children have been read, and keep the original ids in the list beside them. If the children were read before the reparenting, the snapshot holds the window itself and its own id excludes it. If they were read after it, the frame is in the snapshot and the walk finds the frame. If a window has vanished, XQueryTree fails and the walk gives 0, which matches no child of the root.

I considered leaving this to the callers, who could compare the returned box with the one they asked for. That is fragile, since a manager may place or resize the other window, and ProgramWindow returns no id. I also considered filtering inside ManagedWindows, but callers use that list for the ids and titles of windows, and one that looks for its other window there would lose it. Only ProgramWindow claims to speak of the program, so the filter belongs there.

For a test that never calls OpenOtherWindow, m_Others is empty, so no window is passed over and both branches choose as they do today. The extra cost is a few round trips per opened window in the root search, which is small beside the XGetWindowAttributes call made for each child. Two comments need mending: the one above ProgramWindow, which says that the first entry decides alone, and the one in OpenOtherWindow, which gives the destructor as the only reason to keep the id.

A test should pin down four situations. Without a manager, ProgramWindow returns false when only an OpenOtherWindow window is mapped, and it returns the program's box when the other window is larger. With a manager, it returns the program's box when the other window precedes it in the client list, and false when the other window is the sole entry. Giving out a recognisable value beforehand also confirms that neither false result overwrites it.

@@ -22,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace window {
@@ -31,6 +32,11 @@
 
 // Windows go away while they are looked at or managed; that is no failure of the test.
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
+
+bool IsOneOf(const std::vector<unsigned long>& windows, unsigned long w)
+{
+    return std::find(windows.begin(), windows.end(), w) != windows.end();
+}
 
 }  // namespace
 
@@ -317,7 +323,8 @@
     XSetWMNormalHints(d, win, &hints);
     XMapWindow(d, win);
     XSync(d, False);
-    // Kept so that the destructor can destroy it.
+    // Kept so that the destructor can destroy it, and so that ProgramWindow does not take it for
+    // the program's.
     m_Others.push_back(win);
     return win;
 }
@@ -406,24 +413,55 @@
     return focus == PointerRoot ? 0 : focus;
 }
 
-// The first entry of the manager's client list decides alone, and out is filled even if that
-// window is not shown. Only with an empty list are the root's children searched.
+namespace {
+
+// The root's child that holds a window: the manager's frame, or the window itself where it has
+// none. 0 when the window is gone.
+::Window TopLevelOf(Display* d, ::Window w)
+{
+    for (;;) {
+        ::Window root = 0, parent = 0, *children = nullptr;
+        unsigned count = 0;
+        if (!XQueryTree(d, w, &root, &parent, &children, &count)) return 0;
+        if (children) XFree(children);
+        if (parent == root || parent == None) return w;
+        w = parent;
+    }
+}
+
+}  // namespace
+
+// Windows made by OpenOtherWindow are passed over. The first other entry of the manager's client
+// list decides alone, and out is filled even if that window is not shown. Only with an empty list
+// are the root's children searched.
 bool VirtualDisplay::ProgramWindow(Box* out) const
 {
     if (!m_X) return false;
     // Under a window manager, the window it manages (inside the frame it may put around it).
     if (const std::vector<Managed> managed = ManagedWindows(); !managed.empty()) {
-        *out = managed.front().box;
-        return managed.front().shown;
+        for (const Managed& m : managed) {
+            if (IsOneOf(m_Others, m.id)) continue;
+            *out = m.box;
+            return m.shown;
+        }
+        // No search of the root here: it could find a frame or a panel of the manager.
+        return false;
     }
     Display* d = X(m_X);
     ::Window root = 0, parent = 0, *children = nullptr;
     unsigned count = 0;
     if (!XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count)) return false;
-    // The largest window that shows on the display: the browser engine's windows stay off it.
+    // A manager without a client list may still draw frames, so the frames of the other windows
+    // are passed over too. The windows' own ids stay in the list, as one may have been framed
+    // only after the children were read.
+    std::vector<unsigned long> others = m_Others;
+    for (unsigned long w : m_Others) others.push_back(TopLevelOf(d, w));
+    // The largest remaining window that shows on the display: the browser engine's windows stay
+    // off it.
     bool found = false;
     long best = 0;
     for (unsigned i = 0; i < count; ++i) {
+        if (IsOneOf(others, children[i])) continue;
         XWindowAttributes a;
         if (!XGetWindowAttributes(d, children[i], &a) || a.map_state != IsViewable || a.c_class != InputOutput) continue;
         // True when at least one pixel overlaps the display: x -50 with width 50 ends at 0 and
